The tests for the "MiLo" button leave parts of the minimum-wage check unproven. None of the tested monthly amounts is rounded up to the next cent, so cutting off the fraction would go unnoticed. The rate test accepts any known date for a calculation year. Please cover amounts that round up, the monthly pay calculation on its own, and the date text for 2019, 2021, 2022, 2024 and 2026. Also cover the changed flag after an accepted answer, a minimum pay around the base pay with its effect on the hand-over button, and refusals just above 48 hours, after which the earlier hours must still be offered.

The gap that matters most is rounding. The rows around the 2021 case expect 2.005,08 for 38,5 hours, 3.041,47 for 48 hours, 1.623,16 for 40 hours and 833,28 for 20 hours. Multiplied out, 48 × 14,60 × 4,34 is 3041,472, so it rounds down, and 20 × 9,60 × 4,34 is 833,28 exactly. Neither of these can tell a correct rounding from a calculation that simply drops everything after the second decimal.

Two more rows close that. With 39 hours in 2026 the product is 39 × 14,60 × 4,34 = 2471,196, which has to appear as 2.471,20. With 37 hours in 2024 it is 37 × 12,82 × 4,34 = 2058,6356, which has to appear as 2.058,64. A truncating calculation would show 2.471,19 and 2.058,63 and fail. Under the present rows that same mistake could pass. The first amount also ends in a zero, so it checks that the box keeps two decimals.

I place both rows before nullStunden, so the loop needs no special handling for them. The last row still moves the box from a non-zero amount to 0,00, and every neighbouring pair of expected texts differs. That matters for the next point, because a text box in this program runs its change handler only when its text really changes.

The loop currently chooses the year, sets the base pay to 4000, queues the answer and clicks, but it does not look at DatenGeaendert. An accepted minimum pay changes the case, and if the flag stayed at 0 the user would probably not be asked to save. Setting the base pay may itself raise the flag, so a plain check after the click would prove little. I therefore set the flag to 0 directly after the answer is queued and expect 1 directly after Command2.click(), so the value can come only from the button.

The button also has a consequence for the hand-over. A minimum pay above the base pay makes the non-tariff part negative, and Command1[1] must then be disabled. The rows with a base pay of 4000 can never get there, since even 48 hours give only 3.041,47. This deserves a test of its own, because a second base pay in the existing table would blur what that table is about.

In the new test every row asks for 40 hours in 2026, which is 2534,56. The base pay moves around that amount by one cent: 2534,57 leaves 0,01, 2534,56 leaves 0 and keeps the hand-over enabled, and 2534,55 leaves −0,01 and disables it. Two further rows use a base pay of 2000 with a supplement of 534,56. Marked, it brings the non-tariff part to exactly 0. Unmarked, it does not count, and the part is −534,56. Together these rows pin the boundary and the way the supplements enter the sum.

One trap in that test is state carried from row to row, because all rows run in the same window. I set the tariff pay back to 0 at the start of each row and assert that Command1[1] is enabled before the click. Without that assertion, a row could find the button already disabled by the row before it and pass for the wrong reason. The text of NichtTarifTxt is compared as well, so the box and the model value are held to the same amount. I do not check for messages here, because the purpose is the button and the amounts.

For refused answers, the rows near the limit consist of a negative number and 48,5. A limit that tolerated small excesses, say up to 48,4, would satisfy them. I add 48,01 to sit right above the limit and 400 as an entry far beyond it, for instance a slip with one zero too many. Both expect the message that 48,5 already gets, so they fit the existing structure with meldung set to true.

The loop over those answers compares the text of the tariff box, the remembered hours and the flag. It does not compare TarifEntgelt, so a refused answer could alter the amount in the case while the box still shows the old text. I compare the model with the parsed text of the box, which works whatever amount the first accepted 40 hours produced. That keeps the check independent of a literal the test does not otherwise state.

It also leaves open what the next question offers. From the user's side this is the visible effect of remembered hours: after a refusal, the earlier 40 should still be proposed. I ask a second time in each case, cancel, and read defaultText of the last recorded request. Looking at the first request would show only what the preceding answer had left behind, and nothing would then follow the last case. Cancelling is one of the answers known to raise no message, so the message count that follows still belongs to the answer under test.

The rate test has a different weakness. For each code, gefunden becomes true as soon as some table entry g fits, and Stundensatz is then compared with g.satz. That proves date and rate belong together, but not that the pair belongs to the calculation year. Code 124 could return the pair for 1.1.2024 with 12,41 instead of the one for 1.1.2025 with 12,82, and the loop would be satisfied.

I add a short list after the loop that ties the codes 119, 121, 122, 124 and 126 to their date texts. I leave out the rates there, since the loop already links each date to its rate, and a second copy would have to be kept in step. The blanks at both ends of the date texts stay in the expectation, because the text goes straight into the middle of the question's sentence. The check of code 127, with rate 0 and an empty text, keeps its place and meaning.

Last, the monthly calculation is so far reached only through the window. Mindestmonatslohn is declared together with MindestlohnFuer and is documented to round half up to cents, so I test it directly. One hour at 12,41 gives 53,8594 and must return 53,86; 38,5 hours at 12,82 give 2142,0938 and must return 2142,09. Zero hours and a rate of 0 both return 0, and the highest permitted hours use kHoechsteWochenstunden instead of a repeated 48.

The comparison there needs some care, because the rate is a float and the result a double. EXPECT_NEAR with a tolerance of 0,000001 is far below one cent, so it still catches every wrong rounding while ignoring the last binary digits. I deliberately avoid products that land exactly on half a cent: a rate such as 12,82 has no exact float value, so the outcome would depend on its binary remainder and not on the rule. The chosen amounts are clearly above or below the half, which makes a failure easy to interpret.

@@ -397,6 +397,10 @@
       {"48StundenGehenNoch", 2026, "48", "3.041,47", 48},
       {"2019DerSatzVon2020", 2019, "40", "1.623,16", 40},
       {"2021", 2021, "20", "833,28", 20},
+      // These two round up to the next cent: 39 × 14,60 × 4,34 = 2471,196 and
+      // 37 × 12,82 × 4,34 = 2058,6356.
+      {"2026Aufgerundet", 2026, "39", "2.471,20", 39},
+      {"2024Aufgerundet", 2024, "37", "2.058,64", 37},
       {"nullStunden", 2026, "0", "0,00", 0},
   };
   // Each round chooses the year, sets base pay to 4000, queues the answer and clicks; the tariff
@@ -407,7 +411,10 @@
     v().BruVer.setText("4000");
     // The queued answer is consumed by the next input question.
     u.fakes.dialogs.inputs.push_back(std::string(c.stunden));
+    // Reset after year and base pay are set, so the flag shows the effect of the button alone.
+    u.z.programm.DatenGeaendert = 0;
     v().Command2.click();
+    EXPECT_EQ(u.z.programm.DatenGeaendert, 1);
     EXPECT_EQ(v().TarifWertTxt.text(), c.tariftext);
     EXPECT_EQ(f().TarifEntgelt, *vb::ParseGermanCurrency(c.tariftext));
     // The non-tariff part follows the new tariff pay: 4000 − 2534,56 = 1465,44 in the 2026 row.
@@ -415,6 +422,43 @@
     EXPECT_FLOAT_EQ(f().MiLoWochenstunden, c.gemerkt);
   }
   EXPECT_TRUE(meldungen().empty());
+}
+
+// A minimum pay above the base pay makes the non-tariff part negative and disables the hand-over,
+// unless a marked supplement makes up for it.
+TEST_F(Entgelt, MindestlohnUeberBasisentgeltSperrtDieUebergabe) {
+  struct Fall {
+    const char* name;
+    const char* basis;
+    const char* zuschlag;
+    int marke;
+    const char* nichtTarif;
+    bool uebergabeFrei;
+  };
+  // 40 hours in 2026 give a tariff pay of 2534,56 in every row.
+  const Fall faelle[] = {
+      {"einCentDarueber", "2534,57", "0", 0, "0.01", true},
+      {"genauGleich", "2534,56", "0", 0, "0", true},
+      {"einCentDarunter", "2534,55", "0", 0, "-0.01", false},
+      {"markierterZuschlagGleichtAus", "2000", "534,56", 1, "0", true},
+      {"unmarkierterZuschlagZaehltNicht", "2000", "534,56", 0, "-534.56", false},
+  };
+  jahr(2026);
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    // With a tariff pay of 0 the hand-over is enabled again, so only the click can disable it.
+    v().TarifWertTxt.setText("0");
+    v().BruVer.setText(c.basis);
+    v().ZuWertSt[0].setText(c.zuschlag);
+    v().ZuWertSt[0].Haken.setValue(c.marke);
+    ASSERT_TRUE(v().Command1[1].enabled());
+    u.fakes.dialogs.inputs.push_back(std::string("40"));
+    v().Command2.click();
+    EXPECT_EQ(f().TarifEntgelt, Euro("2534.56"));
+    EXPECT_EQ(f().NichtTarifEntgelt, Euro(c.nichtTarif));
+    EXPECT_EQ(v().NichtTarifTxt.text(), vb::Format(Euro(c.nichtTarif), "Standard"));
+    EXPECT_EQ(v().Command1[1].enabled(), c.uebergabeFrei);
+  }
 }
 
 TEST_F(Entgelt, MindestlohnFrageMitSatzUndDatum) {
@@ -454,6 +498,8 @@
       {"keineZahl", std::string("vierzig"), false},
       {"negativ", std::string("-5"), false},
       {"ueber48", std::string("48,5"), true},
+      {"knappUeber48", std::string("48,01"), true},
+      {"weitUeber48", std::string("400"), true},
   };
   // An accepted 40 sets the state each case below must leave unchanged.
   u.fakes.dialogs.inputs.push_back(std::string("40"));
@@ -466,9 +512,15 @@
     u.fakes.dialogs.inputs.push_back(c.antwort);
     v().Command2.click();
     EXPECT_EQ(v().TarifWertTxt.text(), tarif);
+    EXPECT_EQ(f().TarifEntgelt, *vb::ParseGermanCurrency(tarif));
     EXPECT_FLOAT_EQ(f().MiLoWochenstunden, 40.0f);
     EXPECT_EQ(u.z.programm.DatenGeaendert, 0);
-    // Only the answer above 48 raises a message; cancel, empty, non-numeric and negative answers
+    // A second, cancelled question shows what is offered after the answer under test.
+    u.fakes.dialogs.inputs.push_back(std::nullopt);
+    v().Command2.click();
+    ASSERT_FALSE(u.fakes.dialogs.inputRequests.empty());
+    EXPECT_EQ(u.fakes.dialogs.inputRequests.back().defaultText, "40") << "the accepted hours are still offered";
+    // Only the answers above 48 raise a message; cancel, empty, non-numeric and negative answers
     // are dropped silently. 48 itself is accepted in the earlier test.
     ASSERT_EQ(meldungen().size(), c.meldung ? 1u : 0u);
     if (c.meldung) {
@@ -505,10 +557,48 @@
     }
     EXPECT_TRUE(gefunden) << m.Datumstext;
   }
+  // The loop accepts any date of the table; these years are tied to their own date. The rate
+  // follows from the date by the loop above.
+  struct Rechenjahr {
+    int jahrescode;
+    const char* ab;
+  };
+  const Rechenjahr rechenjahre[] = {{119, " ab 1.1.2020 "},
+                                    {121, " ab 1.7.2021 "},
+                                    {122, " ab 1.10.2022 "},
+                                    {124, " ab 1.1.2025 "},
+                                    {126, " ab 1.1.2027 "}};
+  for (const Rechenjahr& r : rechenjahre) {
+    SCOPED_TRACE(r.jahrescode);
+    EXPECT_EQ(MindestlohnFuer(r.jahrescode).Datumstext, r.ab);
+  }
   // The first code after the covered range gives rate 0 and an empty date text.
   EXPECT_EQ(MindestlohnFuer(127).Stundensatz, 0.0f);
   EXPECT_EQ(MindestlohnFuer(127).Datumstext, "");
 }
 
+// The monthly pay without the window: hours × rate × 4,34, rounded to cents in both directions.
+TEST(Mindestlohn, MonatslohnWirdAufCentGerundet) {
+  struct Fall {
+    double stunden;
+    float satz;
+    double monatslohn;
+  };
+  // Unrounded: 3041,472; 2471,196; 2142,0938; 53,8594. No product lies on half a cent, where the
+  // binary value of the rate would decide.
+  const Fall faelle[] = {
+      {kHoechsteWochenstunden, 14.60f, 3041.47},
+      {39, 14.60f, 2471.20},
+      {38.5, 12.82f, 2142.09},
+      {1, 12.41f, 53.86},
+      {0, 14.60f, 0},
+      {40, 0.0f, 0},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.monatslohn);
+    EXPECT_NEAR(Mindestmonatslohn(c.stunden, c.satz), c.monatslohn, 0.000001);
+  }
+}
+
 }  // namespace
 }  // namespace mv::mainwindow
